The tests of the styled text field read a format back from single characters or from the selection's size. Only the bold step looks at a character outside the selection, so an italic, underline, size, colour or font change that spills into neighbouring text would go unnoticed. The form in which the character files store the text is not checked at all. We want the format tests to verify the field's whole styled text after such changes. They should also cover overlapping changes, a selection across two paragraphs, and format actions with a bare caret.

The fixture reads formats through formatAt, which puts a cursor one position further on and returns the format of a single character. That is precise about the character it looks at and silent about the rest. A format change has two edges, though, and a reading of one character inside the selection says nothing about where the change starts or stops.

The bold step is the one place that looks outside: it reads character 6 and expects it not to be bold, with the message "only the selection". The italic, underline, size, colour and font steps have no such counterpart. If one of those actions changed the whole document instead of the selection, the present checks on them would still hold.

The second gap is the stored form. EditStyledField has styledText(), which gives the field's text as style runs and is what the character-file writers store. A format that is right on the QTextDocument but is lost or cut wrongly on the way to the runs would damage saved sheets, and the format tests should notice that.

One remedy for both gaps is to compare the complete list of runs with an expected list. The list carries the text, the boundaries and each style attribute, so a single comparison covers the inside, the outside and the edges. The alternative is to put more formatAt calls at the boundary characters. That would need several calls for each step, would still skip characters, and would never touch styledText().

StyleRun suits this well, because it has a defaulted operator== and a PrintTo for readable failures. A small runs() helper returns field->styledText().runs, and a Runs alias keeps the expected lists short. When a comparison fails, the message should show both lists with their texts and styles, which says more than a wrong weight at one position.

The expected lists also need runs that nobody has formatted. I do not want to write their font by hand, since a character without an explicit font reads as the document's default family, and that depends on the machine. The untouched helper therefore fills a fresh QTextDocument with the given text, gives it the field document's default font, and reads it through StyledText::fromDocument. It takes the font at the moment of the call, so it stays right in the size test, which calls setFont first.

This has a cost that I accept: the reference goes through the same conversion as the value under test, so a fault that hits plain text in both would cancel out. The attributes that matter are set explicitly on the expected run, such as bold, size 13 or the picked red, so a conversion that drops one of them still fails. The existing formatAt checks stay and keep verifying the document independently.

The mixed italic step is a good example. The text is "Hello world", the first five characters are already italic and underlined, and the selection goes from 3 to 8. At present the step reads only character 7 and finds it italic. Suppose the action also reached character 8: character 7 would still be italic and the check would pass. With the runs, the expected list is "Hello" in italic and underline, " wo" in italic, and "rld" untouched. The faulty result would be "Hello", " wor" and "ld", and the comparison would fail.

The size step is similar. With the field's font at 12 points, one FormatBigger_Action on "Hello" makes selectionTextSize() return 13, and that is all the present line checks. If the whole text had grown, the number would still be 13. The new expectation is a run "Hello" with size 13 followed by " world" with size 0, where 0 means the field's default size. After the step down from one point the size property is gone, so the field must read as the single run "Hello world" again. The next step down gives "Hello" a size of 11.

That return to a single run deserves a check for bold too. Runs of the same style are joined, so taking the bold away must leave no cut at position 5. The document may well keep separate fragments there, because one of them could carry an explicit normal weight. The stored form must not show that, and a comparison with one untouched run pins it down.

For the colour, the list is compared after the picked red and again after the cancelled picker, so that cancelling is shown to leave both halves alone. The font chosen from the menu then lands on the same run, which must keep its red and take the family "Caption & Font" with the ampersand as written.

Three situations deserve tests of their own. In the first, changes overlap: bold covers 0 to 5, a font covers 3 to 8, and an underline covers 7 to 11. The expected result is five runs, "Hel", "lo", " w", "o" and "rld", where "lo" is bold and has the font, and "o" has the font and the underline. This shows that a later action adds to a format and does not replace it.

In the second, a selection crosses a paragraph break. In "one\ntwo" the range from 1 to 5 holds "ne", the break and "t". A break becomes "\n" inside the run that ends its paragraph, and runs of the same style are joined, so the bold part must be the one run "ne\nt". A second FormatBold_Action over the same selection has to give one plain run again. In the third, there is only a caret. The Format items are enabled even then, so a user can choose them with nothing selected, and the text already in the field must stay as it is. I check only the existing text there, because what is typed afterwards is a separate question.

None of this needs anything new from the program, because styledText(), fromDocument and setSelectionFont are already public. I include the StyledText header directly, since the tests now use its types by name, and I add the Qt headers for QList and QTextDocument. The comment at the top says that formats are read back one character at a time, so it has to mention the runs as well. I infer the outcome of the new cases from the declared behaviour of the field and of StyledText, so the suite still has to be run to confirm them.

@@ -2,18 +2,22 @@
  * Drives a styled text field through a real window, both by calling its action methods and by
  * dispatching menu items by name. The fixture gives the field "Hello world", the focus and a
  * selection of the first five characters, which the menu needs in order to reach the field. Each
- * test then changes the selection's format and reads it back from the document, one character at a
- * time. A plain line edit stands beside the field so that the focus can move to something that is
- * not styled.
+ * test then changes the selection's format and reads it back, one character at a time from the
+ * document and as the style runs of the whole field, which are what the character files store. A
+ * plain line edit stands beside the field so that the focus can move to something that is not
+ * styled.
  */
 #include "data/EditStyledField.h"
 
 #include "TestSupport.h"
 #include "app/MenuBar1.h"
+#include "data/core/StyledText.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,20 @@
         return c.charFormat();
     }
 
+    using Runs = QList<Data::StyleRun>;
+    // The whole field as it is stored. Comparing all the runs also shows where a change starts and
+    // stops, which a single character does not.
+    Runs runs() const { return field->styledText().runs; }
+    // The run of a text that no Format action has changed: what a fresh document with the field's
+    // font reads as. A test sets on it the styles it expects.
+    Data::StyleRun untouched(const QString& text) const
+    {
+        QTextDocument fresh;
+        fresh.setDefaultFont(field->document()->defaultFont());
+        fresh.setPlainText(text);
+        return Data::StyledText::fromDocument(fresh).runs.value(0);
+    }
+
     QWidget* window = nullptr;
     EditStyledField* field = nullptr;
     QLineEdit* plain = nullptr;
@@ -82,10 +100,14 @@
     bar.dispatch("FormatBold");
     EXPECT_EQ(formatAt(0).fontWeight(), QFont::Bold);
     EXPECT_NE(formatAt(6).fontWeight(), QFont::Bold) << "only the selection";
+    Data::StyleRun hello = untouched("Hello");
+    hello.bold = true;
+    EXPECT_EQ(runs(), Runs({hello, untouched(" world")}));
     // The item name is found whatever its case, and a second dispatch on text that is already bold
     // takes the bold away.
     bar.dispatch("formatbold");
     EXPECT_NE(formatAt(0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(runs(), Runs({untouched("Hello world")})) << "no cut stays behind";
 
     bar.dispatch("FormatItalic");
     bar.dispatch("FormatUnderline");
@@ -96,6 +118,58 @@
     select(3, 8);  // partly italic: made all italic
     field->FormatItalic_Action();
     EXPECT_TRUE(formatAt(7).fontItalic());
+    hello.bold = false;
+    hello.italic = true;
+    hello.underline = true;
+    Data::StyleRun italicOnly = untouched(" wo");
+    italicOnly.italic = true;
+    EXPECT_EQ(runs(), Runs({hello, italicOnly, untouched("rld")}));
+}
+
+TEST_F(StyledField, OverlappingChangesAddUp)
+{
+    field->FormatBold_Action();
+    select(3, 8);
+    field->setSelectionFont("Other Font");
+    select(7, 11);
+    field->FormatUnderline_Action();
+
+    Data::StyleRun bold = untouched("Hel");
+    bold.bold = true;
+    Data::StyleRun boldInFont = untouched("lo");
+    boldInFont.bold = true;
+    boldInFont.font = "Other Font";
+    Data::StyleRun inFont = untouched(" w");
+    inFont.font = "Other Font";
+    Data::StyleRun underlinedInFont = untouched("o");
+    underlinedInFont.font = "Other Font";
+    underlinedInFont.underline = true;
+    Data::StyleRun underlined = untouched("rld");
+    underlined.underline = true;
+    EXPECT_EQ(runs(), Runs({bold, boldInFont, inFont, underlinedInFont, underlined}));
+}
+
+TEST_F(StyledField, ASelectionAcrossParagraphsIsStyledAsOne)
+{
+    field->setPlainText("one\ntwo");
+    select(1, 5);  // "ne", the paragraph break and "t"
+    field->FormatBold_Action();
+    Data::StyleRun middle = untouched("ne\nt");
+    middle.bold = true;
+    EXPECT_EQ(runs(), Runs({untouched("o"), middle, untouched("wo")}));
+    field->FormatBold_Action();
+    EXPECT_EQ(runs(), Runs({untouched("one\ntwo")}));
+}
+
+// The Format items are enabled with nothing selected too, so they can be chosen then.
+TEST_F(StyledField, ABareCaretLeavesTheTextAsItIs)
+{
+    select(3, 3);
+    field->FormatBold_Action();
+    field->FormatItalic_Action();
+    field->FormatUnderline_Action();
+    field->FormatBigger_Action();
+    EXPECT_EQ(runs(), Runs({untouched("Hello world")}));
 }
 
 TEST_F(StyledField, BiggerAndSmallerStepOnePoint)
@@ -104,6 +178,9 @@
     EXPECT_EQ(field->selectionTextSize(), 12) << "no size of its own: the field's";
     field->FormatBigger_Action();
     EXPECT_EQ(field->selectionTextSize(), 13);
+    Data::StyleRun hello = untouched("Hello");
+    hello.size = 13;
+    EXPECT_EQ(runs(), Runs({hello, untouched(" world")})) << "the rest keeps the field's size";
     // Thirteen plus thirty steps gives the 43 expected below.
     for (int i = 0; i < 30; ++i)
         field->FormatBigger_Action();
@@ -117,8 +194,11 @@
     field->FormatSmaller_Action();
     EXPECT_FALSE(formatAt(0).hasProperty(QTextFormat::FontPointSize)) << "size 0: the field's own size again";
     EXPECT_EQ(field->selectionTextSize(), 12);
+    EXPECT_EQ(runs(), Runs({untouched("Hello world")}));
     field->FormatSmaller_Action();
     EXPECT_EQ(field->selectionTextSize(), 11);
+    hello.size = 11;
+    EXPECT_EQ(runs(), Runs({hello, untouched(" world")}));
 }
 
 TEST_F(StyledField, ColoursAndFontsComeFromThePickerAndTheFontsMenu)
@@ -127,9 +207,13 @@
     dialogs.answerColor(QColor(200, 0, 0));
     MenuBar1::instance().dispatch("FormatShowColors");
     EXPECT_EQ(formatAt(0).foreground().color(), QColor(200, 0, 0));
+    Data::StyleRun hello = untouched("Hello");
+    hello.color = QColor(200, 0, 0);
+    EXPECT_EQ(runs(), Runs({hello, untouched(" world")}));
     dialogs.answerColor(std::nullopt);
     field->FormatShowColors_Action();
     EXPECT_EQ(formatAt(0).foreground().color(), QColor(200, 0, 0)) << "cancel changes nothing";
+    EXPECT_EQ(runs(), Runs({hello, untouched(" world")})) << "cancel changes nothing";
     ASSERT_EQ(dialogs.colorRequests.size(), 2);
     EXPECT_EQ(dialogs.colorRequests[1].initial, QColor(0, 0, 0)) << "black is offered, not the text's red";
     EXPECT_EQ(dialogs.colorRequests[1].title, "Select a color");
@@ -142,6 +226,8 @@
     MenuBar1::setPlainCaption(bar.FontName(1), "Caption & Font");
     bar.dispatch("FontName", 1);
     EXPECT_EQ(formatAt(2).fontFamilies().toStringList(), QStringList("Caption & Font"));
+    hello.font = "Caption & Font";
+    EXPECT_EQ(runs(), Runs({hello, untouched(" world")})) << "the colour stays with the new font";
 }
 
 }  // namespace
